When the external module dialog has no console UI to show a message box with, pressing OK with a required field blank does nothing: the dialog stays open and no trace is left. Such a refusal should leave a warning in the log saying whether the name, the path or both are missing, so that it can be diagnosed.

`accept()` tests the name and the path in a single condition and returns early when either fails. If `m_ui` is set, `MessageBoxById` shows text 1480. If `m_ui` is null, the function returns without any output, and the comment there admits as much. Whoever runs the dialog that way sees an OK that has no effect and cannot tell which field caused it. This is a real configuration, because a test of the mail service views constructs the dialog with a null `ConsoleUi`.

I want the warning only on the branch without `m_ui`. When the message box appears, the user already knows that OK was refused, and a blank field is an ordinary typing mistake that does not belong in a log. To name the field, I split the condition into `nameMissing` and `pathMissing`, which together decide exactly what the single expression decides now. A plain `qWarning()` is enough for one message, so a logging category would be excessive. It needs the `QDebug` header. I log the field names and not the contents of the fields, since the question is which one is blank.

Take an editable name left empty, the path `/opt/scan` and a null `m_ui`. Today the dialog stays open silently. With the change it still stays open, and the warning ends in `missing: name`. With a locked name and the path `"  "`, the refusal is silent today, and the warning will end in `missing: path`. A locked name must never be reported, so `nameMissing` keeps the `!m_locked` test. When both fields are blank, the warning lists `name, path`, so one attempt reveals everything.

A test should construct the dialog without a UI, call `accept()` for these three cases, and expect the matching warning and a dialog that is not accepted. It should also check that a refusal with a UI still brings up the message box and logs no such warning. Both getters now run even when the name is already blank. They are const and return text, so this should have no side effect.

@@ -1,6 +1,7 @@
 // DialogAddExtModule: the external module dialog (see the header).
 #include "Brondel/dialogs/DialogAddExtModule.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -75,9 +76,19 @@
 void DialogAddExtModule::accept() {
   // A locked name is not checked, but a path is always required; for example, a locked name with
   // path "  " still fails.
-  if ((!m_locked && Name().isEmpty()) || Path().isEmpty()) {
-    // Without m_ui, the dialog stays open with no message.
-    if (m_ui) MessageBoxById(*m_ui, 1480, this, 0, QMessageBox::Critical);
+  const bool nameMissing = !m_locked && Name().isEmpty();
+  const bool pathMissing = Path().isEmpty();
+  if (nameMissing || pathMissing) {
+    if (m_ui) {
+      MessageBoxById(*m_ui, 1480, this, 0, QMessageBox::Critical);
+    } else {
+      // Without m_ui, the dialog stays open with no message box, so the log says what is missing.
+      QStringList missing;
+      if (nameMissing) missing << QStringLiteral("name");
+      if (pathMissing) missing << QStringLiteral("path");
+      qWarning().noquote() << "DialogAddExtModule: OK refused without a message box; missing:"
+                           << missing.join(QStringLiteral(", "));
+    }
     return;
   }
   QDialog::accept();
